The tests for a recording's head check little besides the speed. When a head is written and read back, the start clock it reports is never looked at, nor is the skipped intro, so a head that lost either would pass and its replay could play a different game. Please extend the tests to cover the clock, skipping the intro, window options staying out of the head, command-line options given at their default value, refusal of file and window options in a header, and recording a replay again. The program's behaviour stays as it is.

A recording's head exists so that a replay plays the same game: it names the clock the game started at and the options that change what happens when. The tests here are the place where that promise is pinned down, and at present they pin down mostly one part of it, the speed.

The clearest sign is in the loop that writes a head again and reads it back. It declares `start` as 0, passes it to `RecordingHead`, and then never reads it. The two checks that follow compare only `back.speed` and `back.oldSpeed`, so the clock that comes out of the head can be anything.

The row called "no speed in the head" shows the cost. Its recording is `# kelmoro-options: --skip-intro`, so the parsed `c` should have `skipIntro` true, with `speed` and `oldSpeed` both 1. If the rewritten head lost `--skip-intro`, `back` would still have both speeds at 1 and the row would pass today. With a comparison of `back.skipIntro` against `c.skipIntro`, the same loss gives false against true and the row fails.

For the clock I keep the 0 that the loop already passes, because a `Command` starts at 12 * 3600. If the head dropped its clock, `back.startOfDay` would be 43200 instead of 0, so the check can tell the difference. Passing noon would hide exactly that fault. I do change the initial value of `start` to -1, since with 0 a call that never wrote the result would look correct.

Midnight alone says nothing about fractions, so the clock deserves a test of its own. The header documents that the clock is kept to the microsecond and that a time rounding up to midnight becomes 00:00:00. I therefore take three clocks: 27005.25, which survives as it is; 45296.0000014, which becomes 45296.000001; and 86399.9999996, which becomes 0. I compare the reported clock with the expected one to within 1e-9, because one side is read from text and the other is a literal. The replay's clock against the reported one can be an exact comparison, since the reported value is meant to be what the replay will have.

The same test writes the head a second time from what was read back and expects the same text. This matters because a replay can itself be recorded, and a head that drifted a little at each generation would slowly change the game. Comparing the whole string is stricter than comparing fields, and it is reasonable because the version and options that go in are the same both times, and the clock that goes in the second time is the one the first head names.

What must stay out of a head matters too. Scale, volume, scaling, aspect and mute belong to the window of whoever is watching. I parse a command line that sets all five together with `--skip-intro` and `--speed=0.5`, write its head and read it into a fresh `Command`. The skipped intro and the speed must arrive, while `scale`, `volume` and `scaling` must be unset, `aspect` true and `mute` false. Since reading a head should refuse options that are not marked as recorded, a leak would probably show up as a failed read as well.

The command line is supposed to win over a recording, and the row that shows it uses `--speed 4`. That value differs from the default, so an implementation that asked whether the speed is still 1, rather than whether it was given, would pass. Two rows with `--speed 1` close that gap, one for a head without the line about which way speed goes and one for a head with it. Both expect 1 and 1. Under the mistaken rule the head with that line would yield a speed of 2.

The same question applies to `ApplyRecordedOptions` called directly. With `--clock=12:00:00` and `--speed=1` given, a header of `--clock 08:00:00 --speed 0.5 --skip-intro` must leave the clock at 43200 and the speed at 1, and still switch on the skipped intro. One call therefore shows both that given options win and that options not given are filled in.

The present check for refused options uses `--trace` only. The option table already marks each entry as recorded or not, so I can walk `Options()` and expect the same kind of message for the others, which also covers options added later. A hand-written list would go stale. I leave out entries that end the parse, such as `--help` and `--version`, because they set nothing, and what a header containing them should answer is a separate question. I pass a following word `x`, as the `--trace` check does, so that the refusal clearly concerns the name.

The in-process tests do not show that the program connects these parts, so the test that runs the binary gets one more step. It already replays a recording made at a hair before midnight with speed 0.3333333333333333. I replay it once more with `--record` and look for `--clock 00:00:00.000000 --speed 0.3333333333333333` in the new file. Neither option is on that command line, so they can only come from the header that was replayed. This relies on the program applying the header before it writes its own; I infer that from `RecordingHead` taking a `Command` that can also carry `oldSpeed`.

Both new in-process tests need a fresh `Command` filled from a head, so I add a small helper, `FromHead`, beside `Parse`. It reports a refused head with the message and the text, which makes a failure readable. It has to use `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. For that reason I leave the existing loop's `ASSERT_EQ` where it is instead of moving it into the helper, so no present check becomes weaker.

@@ -59,6 +59,14 @@
 ParseResult Parse(std::vector<std::string> args, Command* c = nullptr) {
   Command scratch;
   return ParseCommand(args, c ? c : &scratch);
+}
+
+// What a replay with no options of its own takes from a recording's head.
+Command FromHead(const std::string& head) {
+  Command c;
+  const ParseResult r = ApplyRecordingHead(head, &c);
+  EXPECT_EQ(r.what, Parsed::Run) << r.message << " in: " << head;
+  return c;
 }
 
 TEST(OptionTable, ErrorsNameWhatIsValid) {
@@ -161,6 +169,23 @@
   EXPECT_EQ(r.what, Parsed::Bad);
   EXPECT_EQ(r.message, "recorded unknown option --trace");
   EXPECT_EQ(ApplyRecordedOptions(" --clock", &c).what, Parsed::Bad);
+  for (const OptionSpec& o : Options()) {
+    // --help and --version set nothing.
+    if (o.recorded || o.ends != Parsed::Run) continue;
+    const std::string name(o.name);
+    Command fresh;
+    const ParseResult refused = ApplyRecordedOptions(" " + name + " x", &fresh);
+    EXPECT_EQ(refused.what, Parsed::Bad) << name;
+    EXPECT_EQ(refused.message, "recorded unknown option " + name);
+  }
+  // An option given at its default value is given all the same.
+  Command defaults;
+  ASSERT_EQ(Parse({"--clock=12:00:00", "--speed=1"}, &defaults).what, Parsed::Run);
+  ASSERT_EQ(ApplyRecordedOptions(" --clock 08:00:00 --speed 0.5 --skip-intro", &defaults).what,
+            Parsed::Run);
+  EXPECT_EQ(defaults.startOfDay, 12 * 3600);
+  EXPECT_EQ(defaults.speed, 1);
+  EXPECT_TRUE(defaults.skipIntro);
 }
 
 TEST(OptionTable, TimesOfDayReadBackAsWritten) {
@@ -222,6 +247,12 @@
   // recorded one did, with no complaint about them.
   EXPECT_EQ(Kelmoro("--headless --keys " + recording), 3) << err_;
   EXPECT_EQ(err_.find("recorded"), std::string::npos) << err_;
+  // Recorded again, the replay passes on the options it took.
+  ASSERT_EQ(Kelmoro("--headless --keys " + recording + " --record " + Path("again.keys")), 3)
+      << err_;
+  const std::string again = Read("again.keys");
+  EXPECT_NE(again.find(" --clock 00:00:00.000000 --speed 0.3333333333333333\n"), std::string::npos)
+      << again;
 }
 
 TEST(OptionTable, ARecordingsHeadSaysWhichWaySpeedGoes) {
@@ -236,6 +267,8 @@
       {"a head from before: half as fast", head, {}, 1, 2},
       {"a head that says so: twice as fast", head + sense, {}, 2, 1},
       {"the command line wins", head, {"--speed", "4"}, 4, 1},
+      {"it wins with the default too", head, {"--speed", "1"}, 1, 1},
+      {"and over a head that says so", head + sense, {"--speed", "1"}, 1, 1},
       {"no speed in the head", "# kelmoro-options: --skip-intro\n", {}, 1, 1},
   };
   for (const Case& k : cases) {
@@ -245,12 +278,57 @@
     EXPECT_EQ(c.speed, k.speed) << k.what;
     EXPECT_EQ(c.oldSpeed, k.oldSpeed) << k.what;
     // Written again, the head reads back the same way.
-    double start = 0;
+    double start = -1;
     Command back;
     ASSERT_EQ(ApplyRecordingHead(RecordingHead("1", 0, c, &start), &back).what, Parsed::Run);
     EXPECT_EQ(back.speed, c.speed) << k.what;
     EXPECT_EQ(back.oldSpeed, c.oldSpeed) << k.what;
-  }
+    EXPECT_EQ(back.skipIntro, c.skipIntro) << k.what;
+    EXPECT_EQ(start, 0) << k.what;
+    EXPECT_EQ(back.startOfDay, start) << k.what;
+  }
+}
+
+TEST(OptionTable, ARecordingsHeadGivesBackTheClockItNames) {
+  // The clock asked for, and the one the head names: to the microsecond.
+  struct Case {
+    double asked, named;
+  } cases[] = {
+      {27005.25, 27005.25},
+      {45296.0000014, 45296.000001},
+      {86399.9999996, 0},
+  };
+  for (const Case& k : cases) {
+    Command c;
+    c.skipIntro = true;
+    double start = -1;
+    const std::string head = RecordingHead("1", k.asked, c, &start);
+    EXPECT_NEAR(start, k.named, 1e-9) << head;
+    const Command back = FromHead(head);
+    EXPECT_EQ(back.startOfDay, start) << head;
+    // Written again from there, it is the same head.
+    double again = -1;
+    EXPECT_EQ(RecordingHead("1", start, back, &again), head);
+    EXPECT_EQ(again, start) << head;
+  }
+}
+
+TEST(OptionTable, ARecordingsHeadLeavesTheWindowAlone) {
+  Command c;
+  ASSERT_EQ(Parse({"--scale=3", "--volume=20", "--scaling=integer", "--aspect=off", "--mute",
+                   "--skip-intro", "--speed=0.5"},
+                  &c)
+                .what,
+            Parsed::Run);
+  double start = -1;
+  const Command back = FromHead(RecordingHead("1", c.startOfDay, c, &start));
+  EXPECT_TRUE(back.skipIntro);
+  EXPECT_EQ(back.speed, 0.5);
+  EXPECT_FALSE(back.scale.has_value());
+  EXPECT_FALSE(back.volume.has_value());
+  EXPECT_FALSE(back.scaling.has_value());
+  EXPECT_TRUE(back.aspect);
+  EXPECT_FALSE(back.mute);
 }
 
 // A recording made when --speed 2 meant half as fast (its trace kept from
